When the corrupt cache file test or the strange key test fails, the output says too little to start from. It should name the kind of broken file, give the reason that file could not be opened, and list the entries found in the cache folder.

The corrupt cache test runs three inputs through one loop, and its only trace is `SCOPED_TRACE(bytes.size())`. A failure in a round is therefore labelled 0, 9 or 30, and the reader has to work out which input has that length. The `ASSERT_TRUE` around `f.open` reports only that the call answered false, although `QFile` knows the reason. The strange key test has the same weakness: it asks whether `entryList` is empty, so a failure reports false where true was expected and does not say which entry appeared.

I pair each input with a short `why` text in a local struct and trace that text. Adding a message to the checks inside the loop would also work, but the trace already covers every check in the round, so one label per input is enough. The byte values and their order stay the same, and the comment above them still holds. For the open failure I append `f.errorString()`. For the folder I keep the listing in a variable, so that the names in the message come from the same listing that the check judges; a second listing might differ.

Take the 30-byte input. If its load goes wrong, the trace now reads "30"; with the new label it reads "a PNG cut short inside its header". If a file named `media_x.xcache` turned up in the cache folder, the present check would report only false, whereas the new message ends with "in the cache folder: media_x.xcache". Several entries are separated by commas.

The conditions themselves do not change, so a passing run behaves as before and these messages appear only on failure. `errorString()` and the joined names are `QString` values, so I convert them with `toStdString()`, which a GoogleTest message prints as readable text. No separate test is needed for this. Making one of the checks fail on purpose for a moment is enough to confirm the wording.

@@ -92,12 +92,21 @@
 {
     // Three ways to be broken: empty, no PNG at all, and a real PNG cut short. The signature and
     // header chunk of a PNG take 33 bytes, so 30 bytes begin correctly but end inside the header.
-    const QList<QByteArray> corrupt = { QByteArray(), QByteArray("not a png"), m_png.left(30) };
-    for (const QByteArray &bytes : corrupt) {
-        SCOPED_TRACE(bytes.size());
+    struct Case
+    {
+        QByteArray bytes;
+        const char *why;
+    };
+    const Case corrupt[] = {
+        { QByteArray(), "an empty file" },
+        { QByteArray("not a png"), "no PNG at all" },
+        { m_png.left(30), "a PNG cut short inside its header" },
+    };
+    for (const Case &c : corrupt) {
+        SCOPED_TRACE(c.why);
         QFile f(cacheFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write(c.bytes);
         f.close();
         // The count is taken anew in each round, because every bad file costs one more store read
         // and the loop shares one counter.
@@ -147,7 +156,9 @@
     const QString odd = QStringLiteral("../escape");
     m_src.media.insert(odd, m_png);
     EXPECT_FALSE(LoadMediaImage(odd, 4, 4).isNull());
-    EXPECT_TRUE(QDir(MediaCacheFile::folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList files = QDir(MediaCacheFile::folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(files.isEmpty())
+        << "in the cache folder: " << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(fnd::StandardFolders::cacheFolder() + QStringLiteral("/escape.xcache")));
 }
 
